Make the numeric keypad behave in the Windows console as it does on a PC keyboard.

With Num Lock off, typing a character code as Alt plus keypad digits also sends Alt+End, Alt+Left and similar strokes to the program before the character arrives. The digits of such a code should give no strokes, whatever the state of Num Lock. The separate cursor keys must keep working with Alt.

With Num Lock on, Ctrl plus a keypad cursor or editing key (4, 7, 0, the decimal point and so on) should give the same stroke as with Num Lock off, so Ctrl+keypad 4 is Ctrl+Left.

The keypad shares its keys between two jobs, and the translator does not distinguish them. With Num Lock on, Windows reports a keypad key under a virtual-key code of its own, 0x60 to 0x69 for the digits and 0x6E for the decimal point. With Num Lock off, the same key arrives under the code of a cursor or editing key, such as Left or End. StrokeOf looks only at virtual_key, unicode_char and the modifier and lock bits, so it misses what the key means when Alt or Ctrl is held.

The first problem is the Alt code. TranslateConsoleKey already knows that a character typed as Alt plus keypad digits comes with the release of Alt, and it pushes that character there. The presses of the digits go through the normal path, though. With Num Lock off they carry cursor virtual keys, and StrokeOf tries SpecialOf(e.virtual_key) before anything else, so each such digit probably becomes an Alt+cursor stroke.

Take Alt+0165 with Num Lock off, which on a Polish system probably produces ą. The digits 0, 1 and 6 arrive as Insert, End and Right with the left Alt bit 0x0002 set. Under the present lines the program gets Alt+Ins, Alt+End and Alt+Right, and keypad 5 gives nothing if its character is 0. Then the release of Alt delivers CP852 byte 0xA5. Under the new lines the four digits give no stroke, and the release still delivers 0xA5 alone.

The second problem is Ctrl with Num Lock on. Ctrl+keypad 4 arrives as virtual key 0x64, and Windows probably reports no character for it, so unicode_char is 0. The key is not a letter or a top-row digit, so StrokeOf reaches the check for c == 0 and returns std::nullopt. The program sees nothing, while the same press with Num Lock off gives Ctrl+Left. A PC BIOS gives Ctrl+Left in both states, and keys.h has that code as 0x7300. The same gap hides Ctrl+Ins (0x9200) on keypad 0 and Ctrl+Del (0x9300) on the decimal point.

Both problems need the same fact: which keypad key was pressed, whatever Num Lock says. I put that in a small table, kKeypad, with one row per key holding its scan code, its virtual key with Num Lock on and its virtual key with Num Lock off. KeypadKeyOf finds the row for an event. A table suits this better than arithmetic, because neither the scan codes nor the cursor virtual keys follow the order of the digits.

The delicate part is telling keypad Left from the separate Left key, since both arrive with virtual key 0x25 and scan code 0x4B. Windows sets the enhanced bit for the separate cursor block and leaves it clear for the keypad, and windows_input.h already declares that bit as kEnhanced. So a cursor virtual key counts as a keypad key only when its scan code matches the row and kEnhanced is not set. Alt+Left on the separate block therefore still gives Alt+Left.

I ask for the scan code as well as the missing enhanced bit on purpose. An event built without a scan code has scan_code 0, and the missing bit alone says little about where such a key sits. Treating every unenhanced cursor key as keypad would swallow Alt+Left for those events. The digit virtual keys need no such care, because only the keypad produces them, so they match by virtual key alone.

Swallowing the digits belongs in TranslateConsoleKey, next to the return for modifier keys, because the reason is similar: the press only contributes to something that arrives later. IsAltCodeDigit answers yes when Alt is held without Ctrl and the key is one of the ten digits. The decimal point is left out because it is not part of a decimal code, so Alt with it is translated as before. The digit is also swallowed with Num Lock on; if the console reported a '6' there, today's code would turn it into an Alt+6 stroke.

An alternative is to remember that an Alt code is in progress and withdraw the strokes once the character arrives. That would give the key translation state, which the comment at the top of the file says it does not have, and the strokes may already have been handed on by then. Deciding from the single event is simpler, and the cost is that Alt+keypad arrows no longer work as Alt+arrows with Num Lock off. A PC keyboard does not offer them either, so I accept that, and it is the one behaviour a user might notice losing.

For Ctrl, I change only which virtual key names the stroke. NamingKeyOf returns the Num Lock off code for a keypad key when Ctrl is held without Alt, and the event's own virtual_key otherwise. The existing SpecialOf and SpecialStroke calls do the rest, so Shift and the lock bits go through as they do for any other special key. With 0x64 and the left Ctrl bit 0x0008, the key becomes 0x25 and the result is Ctrl+Left with the current lock keys in the shift byte.

Ctrl and Alt together stay as they are, because AltGr arrives that way. IsAltCodeDigit refuses the pair, and NamingKeyOf looks at mods after StrokeOf has reduced them to Shift for a printable AltGr character, so a character typed with AltGr is never renamed. Keypad 5 is the other special case: it maps to VK code 0x0C, for which SpecialKey has no member. With Ctrl and no character it still ends at the c == 0 check, and I add a comment there saying so.

The modifier bits are now needed in two functions, so I move their computation out of StrokeOf into ModsOf, which IsAltCodeDigit also calls. The tests on single control-key bits are unchanged. The AltGr condition uses the combined mask kCtrlAlt instead of two booleans, and it is true for exactly the same events. A plain keypad digit with neither Ctrl nor Alt keeps its own virtual key and still goes on to the typed-character path.

The Num Lock off half of the Alt fix depends on scan_code and the enhanced bit reaching the translator. windows_console.cpp calls TranslateConsoleKey with an event it has filled, probably from KEY_EVENT_RECORD, and it still has to be checked that it copies both. If scan_code stayed 0, the Alt strokes would simply remain as they are today, while the Ctrl half would work regardless, since it matches on the digit virtual keys.

Tests should pin the distinctions rather than the table alone. Alt with virtual key 0x25 and scan code 0x4B must give nothing, the same event with kEnhanced must equal SpecialStroke for Left with Alt, and a full Alt code must yield only the character from the release. Ctrl with 0x64 must equal Ctrl+Left, Ctrl with 0x6E must equal Ctrl+Del, and Ctrl with 0x65 and no character must give nothing. Finally, an unmodified 0x64 with the character '4' must still type a 4.

@@ -2,10 +2,11 @@
  * Translates Windows console key and mouse events into the PC keyboard strokes and mouse records
  * the program reads. For a key press, StrokeOf builds modifier and lock bits from the control-key
  * word, then tries in turn a special key by virtual-key code, Alt or Ctrl with a letter or digit,
- * Ctrl with a control character, and finally the typed character's CP852 byte. TranslateConsoleKey
- * filters releases and modifier keys and repeats the stroke for held keys. Key translation keeps
- * no state; the mouse translator remembers which buttons were down so it reports only presses and
- * releases.
+ * Ctrl with a control character, and finally the typed character's CP852 byte. The keypad follows
+ * the PC keyboard: with Ctrl its keys are the cursor keys whatever Num Lock says, and with Alt its
+ * digits spell a character code. TranslateConsoleKey filters releases, modifier keys and the digits
+ * of such a code, and repeats the stroke for held keys. Key translation keeps no state; the mouse
+ * translator remembers which buttons were down so it reports only presses and releases.
  */
 #include "platform/windows_input.h"
 
@@ -21,14 +22,15 @@
 
 // Virtual-key codes, as Windows defines them.
 namespace vk {
-constexpr uint16_t kBack = 0x08, kTab = 0x09, kReturn = 0x0D;
+constexpr uint16_t kBack = 0x08, kTab = 0x09, kClear = 0x0C, kReturn = 0x0D;
 constexpr uint16_t kShift = 0x10, kControl = 0x11, kMenu = 0x12, kPause = 0x13, kCapital = 0x14;
 constexpr uint16_t kEscape = 0x1B;
 constexpr uint16_t kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24;
 constexpr uint16_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 constexpr uint16_t kInsert = 0x2D, kDelete = 0x2E;
 constexpr uint16_t kLWin = 0x5B, kRWin = 0x5C, kApps = 0x5D;
-constexpr uint16_t kAdd = 0x6B, kSubtract = 0x6D;
+constexpr uint16_t kNumpad0 = 0x60;  // kNumpad0 + 1 to kNumpad0 + 9 are the other digits
+constexpr uint16_t kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E;
 constexpr uint16_t kF1 = 0x70, kF12 = 0x7B;
 constexpr uint16_t kNumLock = 0x90, kScroll = 0x91;
 constexpr uint16_t kLShift = 0xA0, kRMenu = 0xA5;
@@ -74,6 +76,40 @@
   return std::nullopt;
 }
 
+// A keypad key that changes its meaning with Num Lock. Windows reports it under one virtual key
+// with Num Lock on and under another, shared with the separate cursor keys, with Num Lock off.
+struct KeypadKey {
+  uint16_t scan_code;
+  uint16_t digit_key;   // virtual key with Num Lock on
+  uint16_t cursor_key;  // virtual key with Num Lock off
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {0x52, vk::kNumpad0, vk::kInsert},
+    {0x4F, vk::kNumpad0 + 1, vk::kEnd},
+    {0x50, vk::kNumpad0 + 2, vk::kDown},
+    {0x51, vk::kNumpad0 + 3, vk::kNext},
+    {0x4B, vk::kNumpad0 + 4, vk::kLeft},
+    {0x4C, vk::kNumpad0 + 5, vk::kClear},
+    {0x4D, vk::kNumpad0 + 6, vk::kRight},
+    {0x47, vk::kNumpad0 + 7, vk::kHome},
+    {0x48, vk::kNumpad0 + 8, vk::kUp},
+    {0x49, vk::kNumpad0 + 9, vk::kPrior},
+    {0x53, vk::kDecimal, vk::kDelete},
+};
+
+// The keypad key of an event, or nullptr when the key is elsewhere on the keyboard.
+const KeypadKey* KeypadKeyOf(const ConsoleKeyEvent& e) {
+  // The separate cursor keys have the virtual keys and scan codes of the keypad ones, but Windows
+  // marks them as enhanced. An event without a scan code is not taken for a keypad cursor key.
+  const bool enhanced = (e.control_keys & console_keys::kEnhanced) != 0;
+  for (const KeypadKey& k : kKeypad) {
+    if (e.virtual_key == k.digit_key) return &k;
+    if (!enhanced && e.virtual_key == k.cursor_key && e.scan_code == k.scan_code) return &k;
+  }
+  return nullptr;
+}
+
 // The key a control character was typed with (Ctrl+@ gives NUL, Ctrl+[ gives
 // Esc, ...).
 char KeyOfControlChar(char16_t c) {
@@ -107,24 +143,45 @@
   return locks;
 }
 
-std::optional<KeyStroke> StrokeOf(const ConsoleKeyEvent& e) {
-  const uint32_t keys = e.control_keys;
-  const uint8_t locks = LocksOf(keys);
-  const bool alt = keys & (console_keys::kLeftAlt | console_keys::kRightAlt);
-  const bool ctrl = keys & (console_keys::kLeftCtrl | console_keys::kRightCtrl);
+constexpr int kCtrlAlt = mod::kCtrl | mod::kAlt;
+
+// The modifiers held, left and right keys alike.
+int ModsOf(uint32_t keys) {
   int mods = 0;
   if (keys & console_keys::kShift) mods |= mod::kShift;
-  if (ctrl) mods |= mod::kCtrl;
-  if (alt) mods |= mod::kAlt;
+  if (keys & (console_keys::kLeftCtrl | console_keys::kRightCtrl)) mods |= mod::kCtrl;
+  if (keys & (console_keys::kLeftAlt | console_keys::kRightAlt)) mods |= mod::kAlt;
+  return mods;
+}
+
+// True for a keypad digit held with Alt but not Ctrl: it is part of a character code, and the
+// character itself comes with the release of Alt. The decimal point is no part of a code.
+bool IsAltCodeDigit(const ConsoleKeyEvent& e) {
+  if ((ModsOf(e.control_keys) & kCtrlAlt) != mod::kAlt) return false;
+  const KeypadKey* k = KeypadKeyOf(e);
+  return k != nullptr && k->digit_key != vk::kDecimal;
+}
+
+// The virtual key that names the stroke. With Ctrl alone a keypad key is its cursor key even when
+// Num Lock is on, so Ctrl with keypad 4 is Ctrl+Left; any other key names itself.
+uint16_t NamingKeyOf(const ConsoleKeyEvent& e, int mods) {
+  if ((mods & kCtrlAlt) != mod::kCtrl) return e.virtual_key;
+  const KeypadKey* k = KeypadKeyOf(e);
+  return k != nullptr ? k->cursor_key : e.virtual_key;
+}
+
+std::optional<KeyStroke> StrokeOf(const ConsoleKeyEvent& e) {
+  const uint8_t locks = LocksOf(e.control_keys);
+  int mods = ModsOf(e.control_keys);
   // AltGr is Ctrl with right Alt; when it typed a character, that character
   // is what the user meant (ą on a Polish keyboard), not Ctrl+Alt.
   const char16_t c = e.unicode_char;
   // Keeping only Shift sends AltGr with ą past the Ctrl/Alt letter path below to the CP852 path;
   // when AltGr gives no printable character (0), Ctrl and Alt both stay set.
-  if (alt && ctrl && c >= 0x20 && c != 0x7F) mods &= mod::kShift;
-
-  if (auto special = SpecialOf(e.virtual_key)) return SpecialStroke(*special, mods, locks);
-  const uint16_t key = e.virtual_key;
+  if ((mods & kCtrlAlt) == kCtrlAlt && c >= 0x20 && c != 0x7F) mods &= mod::kShift;
+
+  const uint16_t key = NamingKeyOf(e, mods);
+  if (auto special = SpecialOf(key)) return SpecialStroke(*special, mods, locks);
   // With Alt or Ctrl, the stroke is named by the key itself in lowercase, whatever character the
   // console reported (often none or a control code); Shift stays in mods, so Alt+Shift+A is 'a'
   // with Shift.
@@ -134,6 +191,7 @@
   if ((mods & (mod::kAlt | mod::kCtrl)) && key >= '0' && key <= '9') {
     return CharStroke(static_cast<uint8_t>(key), mods, locks);
   }
+  // Keys that type nothing end here, among them Ctrl with keypad 5, which has no special key.
   if (c == 0 || c == 0x7F) return std::nullopt;
   if (c < 0x20) {
     if (!(mods & mod::kCtrl)) return std::nullopt;
@@ -148,7 +206,8 @@
 
 void TranslateConsoleKey(const ConsoleKeyEvent& event, std::vector<KeyStroke>* out) {
   if (!event.key_down) {
-    // A character typed as Alt + keypad digits comes with the release of Alt.
+    // A character typed as Alt + keypad digits comes with the release of Alt; the digits gave no
+    // strokes of their own when they were pressed.
     if (event.virtual_key == vk::kMenu && event.unicode_char >= 0x20) {
       if (std::optional<uint8_t> ch = Cp852Of(event.unicode_char)) {
         // The Alt release carries no modifiers, so mods is 0 and only the lock bits are kept.
@@ -159,6 +218,8 @@
   }
   // A modifier pressed alone gives nothing; it reaches later strokes through their control_keys.
   if (IsModifierKey(event.virtual_key)) return;
+  // With Num Lock off these digits look like cursor keys: the 4 of a code would be Alt+Left.
+  if (IsAltCodeDigit(event)) return;
   std::optional<KeyStroke> stroke = StrokeOf(event);
   if (!stroke) return;
   // A repeat of 0 still gives one stroke, and larger counts are cut: repeat 100 yields 64 strokes.
